When drawing pictures fails, `ornaplex plot` leaves behind the output directory it has just made, often empty, which looks like a plot that worked and has to be deleted by hand. A failed plot should take away the empty directories it made, and leave alone directories that were there before and pictures already written. For a scan table, a picture directory that cannot be created also goes unnoticed, and the user is told to check matplotlib. It should be refused with the same line that a run's file gets, before drawing starts.

Both drawing paths make the picture directory before they know whether anything will be drawn. In `plotFile` the call to `create_directories` comes before the scratch file is written and before the interpreter runs. In `plotScan` it comes directly before `run`. Each later failure returns `kPlotFailure`, and nothing on the way out looks at the directory again. If the interpreter is missing or the script ends with a non-zero status, the directory stays, and it is empty unless the script got as far as writing something.

That matters because the directory is what a user looks at afterwards. The default name is built from the input file's name plus "-plots", so an empty directory with that name next to the file suggests a finished plot. A parameter scan also calls `plotFile` for its own table with a "scan-plots" directory, so a machine without the plotting modules would probably collect one empty directory per scan.

The scan path has a second weakness in the same statement. `plotScan` passes `ec` to `create_directories` and never reads it. If the directory cannot be made, the script starts anyway, presumably fails when it tries to write, and the user gets the message that ends in "check that python3-matplotlib is installed". That advice points at the wrong cause. `plotFile` already does better for a run's file: it tests `ec` and `is_directory` and prints "cannot create the directory" with the reason.

For the clean-up I want an object whose destructor does the work, because `plotFile` has several returns after the directory is made. A removal call before each return would have to be repeated for the scratch file failure, the interpreter failure and the script failure, and the next early return somebody writes would forget it. The scratch file is already tied to a `ScratchFile` object for the same reason, so an `OutputDirectory` beside it follows the pattern in use. It also covers an exception that leaves either function.

The object has to know which levels are ours. `create_directories` makes missing parents as well, and its return value does not say how many. So `create` walks upwards from the requested path and records each level whose `status` is `not_found`, stopping at the first one that is there. Then it calls `create_directories` exactly as today, so the error codes, and with them the reason in the message, come from the same place as before.

The walk needs one guard. For a relative path such as "out", `parent_path` gives an empty path, and the status of an empty path is also `not_found`, so the loop would never end. The `!level.empty()` test stops it there. An absolute path stops at the root at the latest, since the root exists. The status calls use their own error code, so an expected "no such file" from the walk cannot be mistaken for a failed creation.

For the removal I use `rmdir` and not `std::filesystem::remove_all` or `std::filesystem::remove`. `remove_all` would delete pictures the script wrote before it failed, and those can be worth keeping. `remove` also deletes plain files, which is more than this object should ever be able to do. `rmdir` refuses anything but an empty directory, so the destructor can try every recorded level and ignore the results. The recorded order is deepest first, which is the order in which parents become empty.

Take a run's file with outDir "out/new", where neither level exists, and a script that ends with status 1 without writing anything. Under the present lines `create_directories` makes "out" and "out/new", the message about status 1 is printed, and both directories remain. Under the new lines the object holds "out/new" and "out", the same message and the same `kPlotFailure` come back, and the destructor removes first "out/new" and then "out". If "out" exists beforehand, only "out/new" is recorded, and "out" stays even if it is empty.

Now take a scan table with outDir "file/sub", where "file" is a plain file. Today the creation error lands in `ec`, nobody reads it, and the interpreter starts for a job that cannot succeed. With the new lines `plotScan` returns before `run` and prints that it cannot create the directory file/sub, with the system's reason in brackets, on Linux "Not a directory", and the advice to give a writable --output. The return value is still `kPlotFailure`, so a caller that only tests the status notices no difference; only the text is different.

To give both paths the same line I move the test and the message into `checkDirectory`, with the wording untouched. `plotFile` keeps calling it for an HTML page too. No directory is created for a page, so `ec` stays clear and only the `is_directory` test counts, as it does now. In `plotScan` the check is limited to pictures, because a scan's page is not checked against `outDir` today and I have no reason to start refusing one.

On success the directory has to stay whatever is in it. A non-empty one would survive the `rmdir` anyway, but I do not want the result to rest on what the script happened to write. So `keep` forgets the recorded levels just before each `return 0`. That leaves a successful plot exactly as it is now, including a script that exits with 0 and writes nothing.

A creation that fails halfway is covered too. If `create_directories` makes the first level and is then refused the second, the first is already recorded, because the walk runs before the creation. Levels that were never made cause a harmless `rmdir` failure. A path with a trailing slash is recorded both with and without it, and the second attempt simply finds nothing.

Two limits remain, and I accept them. If another process creates the same directory between the walk and the creation, this object treats it as its own, but it can still only remove it while it is empty. And if a signal kills the program itself, no destructor runs, so the directory stays as it does today. Handling signals for the sake of an empty directory would cost more than it gives.

Tests should use a small script that exits with a non-zero status. One case checks that a new nested directory and its new parent are gone after the failure, and one that an existing empty directory survives. A third lets the script write a file before it fails and expects that file to remain. For a scan table, a path below a plain file should give status 1 with "cannot create the directory" in the message and no mention of matplotlib. A successful run should still leave its directory in place.

@@ -6,6 +6,8 @@
  * writes the report to a ScratchFile and starts the interpreter through run. run gives the child
  * the current environment minus the Python path variables. The scratch file has to stay alive
  * until run returns, because the script opens it by name; it is removed when plotFile returns.
+ * The directories made for pictures belong to an OutputDirectory in the same way: when the drawing
+ * fails, those that are still empty are removed again, and only a success keeps them all.
  */
 #include "results/plot_command.h"
 
@@ -63,6 +65,54 @@
  private:
   std::string name_;
 };
+
+// The directory levels made for the pictures, removed when this dies unless they are kept.
+class OutputDirectory {
+ public:
+  OutputDirectory() = default;
+  // Copying is forbidden so that two objects never remove the same levels.
+  OutputDirectory(const OutputDirectory&) = delete;
+  OutputDirectory& operator=(const OutputDirectory&) = delete;
+  ~OutputDirectory() {
+    // rmdir refuses a directory that holds anything, so pictures written before a failure stay,
+    // and so do the levels above them. A level that was never made fails harmlessly.
+    for (const std::filesystem::path& level : made_) ::rmdir(level.c_str());
+  }
+
+  // Creates dir and its missing parents; returns the error when that fails.
+  std::error_code create(const std::string& dir) {
+    const auto missing = std::filesystem::file_type::not_found;
+    std::error_code ignored;
+    // The missing levels are noted before they are made, deepest first, which is the order they
+    // can be removed in. Example: "out/new" notes "out/new" and "out" when neither exists, and
+    // "out/new" alone when "out" does. The parent of a relative "out" is the empty path, which
+    // never exists, so the walk has to end there.
+    std::filesystem::path level(dir);
+    while (!level.empty() && std::filesystem::status(level, ignored).type() == missing) {
+      made_.push_back(level);
+      level = level.parent_path();
+    }
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    return ec;
+  }
+
+  // The drawing succeeded: every level stays.
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> made_;
+};
+
+// Whether dir can take the output, given the error of creating it (none when creation was not
+// attempted); one line on err when it cannot.
+bool checkDirectory(const std::string& dir, const std::error_code& ec, std::ostream& err) {
+  // is_directory also catches an existing path that is a plain file.
+  if (!ec && std::filesystem::is_directory(dir)) return true;
+  err << "ornaplex plot: cannot create the directory " << dir << " ("
+      << (ec ? ec.message() : std::string("not a directory")) << ") give a writable --output\n";
+  return false;
+}
 
 // The environment without the variables that would point the system's Python at another
 // installation's modules.
@@ -180,9 +230,11 @@
     argv.push_back("--value");
     argv.push_back(joined(choice.values));
   }
-  std::error_code ec;
-  // Only pictures need the directory; an HTML page is written at its own path.
-  if (choice.html.empty()) std::filesystem::create_directories(outDir, ec);
+  // Only pictures need the directory; an HTML page is written at its own path. A directory that
+  // cannot be made is refused here, before the script would fail on it for a less clear reason.
+  OutputDirectory pictures;
+  if (choice.html.empty() && !checkDirectory(outDir, pictures.create(outDir), err))
+    return kPlotFailure;
   std::string why;
   const std::optional<int> status = run(argv, why);
   // Failing to start and a non-zero exit share one message; the reason is either the status or
@@ -193,6 +245,7 @@
         << ") check that python3-matplotlib is installed\n";
     return kPlotFailure;
   }
+  pictures.keep();
   return 0;
 }
 
@@ -249,15 +302,13 @@
         << " is missing) run ornaplex from its build tree\n";
     return kPlotFailure;
   }
+  // pictures outlives every return below, so whichever step fails, the empty directories made
+  // here go away again.
+  OutputDirectory pictures;
   std::error_code ec;
-  if (choice.html.empty()) std::filesystem::create_directories(outDir, ec);
-  // ec is only set when creation was attempted; is_directory also catches an existing path that is
-  // a plain file.
-  if (ec || !std::filesystem::is_directory(outDir)) {
-    err << "ornaplex plot: cannot create the directory " << outDir << " ("
-        << (ec ? ec.message() : std::string("not a directory")) << ") give a writable --output\n";
-    return kPlotFailure;
-  }
+  if (choice.html.empty()) ec = pictures.create(outDir);
+  // ec is only set when creation was attempted; for an HTML page the directory has to be there.
+  if (!checkDirectory(outDir, ec, err)) return kPlotFailure;
   // scratch lives until plotFile returns, past the run call below, so the script can still read
   // the report while it runs.
   ScratchFile scratch;
@@ -297,6 +348,7 @@
         << *status << "; its messages are above) check that python3-matplotlib is installed\n";
     return kPlotFailure;
   }
+  pictures.keep();
   return 0;
 }
 
